The structure reader has an option that reads selenomethionine as methionine, but the input tests never ask for it, so a regression there would go unnoticed. Hetero atoms count neither for chain contacts nor, by default, for areas, so a broken conversion would silently drop real protein atoms. Please cover the option for PDB and mmCIF input, with the default reading beside it. Please also pin down which atoms the conversion renames, that other atoms keep their records, and that a converted atom counts when deciding whether two chains touch.

`readStructure` takes a fifth argument, `mseAsMet`, which defaults to false. The `read` helper in these tests passes four arguments, so every structure that comes through it is read with selenomethionine left as it is. `readAsMethionine`, the function that converts a single atom, is declared in the same header and can be called directly. The rule I want to hold is the one the header states: residue MSE becomes MET in an ATOM record, and its selenium SE becomes the sulphur SD with element S.

The rule matters because of what happens to hetero atoms later. `touchingChains` counts only heavy atoms of ATOM records, and the engine's reader skips HETATM records unless it is asked for them. Phased crystal structures usually hold selenomethionine as HETATM. If the conversion stopped clearing the hetero flag, nothing would fail loudly: a chain contact or some surface area would just be missing from the result.

The text helpers are what stands in the way of a file-level test. `cifAtoms` always writes a row that begins with ATOM and holds `C CA . ALA`, and `pdbAtom` always formats an alanine CA with element C. The caller can choose the residue number, and in mmCIF also the serial, the label, the chain and the charge, but not the record type, the atom name, the residue name or the element. Neither helper can produce a selenium atom today.

I could write the selenomethionine text out in full inside a new test. For PDB that is one line, but for mmCIF it means repeating the whole `_atom_site` header, and the two copies could drift apart. Trailing parameters with defaults are the better choice. `cifAtoms` gets `group` and `atom`, where `atom` covers the four adjacent fields from type symbol to residue name. `pdbAtom` gets `group`, `atom` and `element`, because in a PDB record the element sits far from the name.

The defaults have to reproduce the present text exactly, since the existing cases match reasons that quote columns. For `pdbAtom(5)`, `%-6s` pads ATOM to six characters, four blanks and the serial 1 follow, and a blank plus ` CA  ALA` fills columns 12 to 20. At the other end, ten blanks and `%2s` with C give the same eleven blanks and C that the literal has now. The calls that cut the record with `substr` or shift it with `insert` therefore work on the same bytes.

The mmCIF row needs the same care. With the defaults, `cifAtoms("1", "5", "1", "A")` still ends in `ATOM 1 C CA . ALA A 1 1.0 2.0 3.0 1.0 10.0 0 5 A`. With `HETATM` and `SE SE . MSE` it ends in `HETATM 1 SE SE . MSE A 1 1.0 2.0 3.0 1.0 10.0 0 5 A`. One detail of the language matters here: the header is a run of adjacent string literals, so an explicit `+` is needed before `group`, which is a `std::string`. The comment on the field order also has to say what `atom` now holds.

For the PDB side, the selenium name starts in column 13, because the element symbol has two letters. The `atom` argument is therefore `SE   MSE`: two letters, two blanks to fill the name, one blank alternate location and the residue name, eight characters in all. A leading blank would move the name to column 14 and describe a different atom. The new comment on `pdbAtom` gives the column range, so that the next caller does not have to work it out.

The file-level test reads each of the two files twice through `read`, once plainly and once with the option. The plain reading has to give a hetero atom with residue `MSE` and element `SE`. That half is important, because a reader that always converted would otherwise pass. With the option the same bytes have to give an atom that is not hetero, with residue `MET`, element `S` and residue number 5. I extend `read` with a defaulted `mseAsMet`, so its present callers keep the plain reading.

For the atom name I prefer not to compare `name` directly. The header describes it as padded like PDB columns 13-16, yet its example ` CA` has no trailing blank, so I cannot be sure whether the converted name is three or four characters long. Formatting the atom with `formatAtomRecord` and looking at columns 13-16 avoids the question. Those columns must read ` SD ` in either case, and that is also the form in which the engine receives the name.

The conversion itself deserves a table test, apart from any parser. The rows are the selenium of a hetero record, a carbon of the same residue, selenomethionine that is already in an ATOM record, a selenium of another residue and an ordinary methionine. The carbon shows that the residue changes while the name stays. The selenium in `CSE` guards against a conversion that looks only at the element. The last two rows of the table must come back as they went in.

Each row compares whole formatted records: the atom before conversion, put through `readAsMethionine`, against a hand-built atom with the expected names. Both are made by one lambda with alternate location B, residue number 42 and a B-factor of 20.5. Comparing only the renamed fields would let the conversion reset an alternate location or lose a coordinate unnoticed. The full record catches that, and a mismatch prints both lines side by side.

The contact test shows a consequence in the program. A carbon of chain 0 lies at x 0.0 and a selenium of chain 1 at x 4.0, and `atomAt` gives both the same y and z, so they are 4 Å apart, inside the default cutoff of 5 Å. While the second atom is a hetero selenomethionine, `touchingChains` returns no pair. After `readAsMethionine` on that atom alone, it returns one pair. The distance is the same both times, so only the record type can explain the difference.

I considered adding a `mseAsMet` field to the table of hostile files instead of writing a separate test. Those cases check a refusal reason or a residue number, and residue number 5 comes out the same whether or not the conversion happens. The table would need several more fields that nearly all of its rows leave empty. A separate test after it states the two readings more plainly and leaves those cases alone.

No production code has to change, as the expectations follow from what the headers promise. The new file test removes each temporary file right after the two readings and before its first assertion, so a failed size check leaves nothing behind for a later run. If one of the new checks did fail, the first thing I would look at is whether the conversion runs after the reader has padded the atom names, because that order is the likeliest source of a wrong name column.

@@ -1,5 +1,5 @@
-// Reading structures, writing the engine's PDB records, the chain layouts and
-// the chains in contact.
+// Reading structures (selenomethionine as methionine on request), writing the
+// engine's PDB records, the chain layouts and the chains in contact.
 #include "input/contacts.h"
 #include "input/input_structure.h"
 #include "input/pdb_writer.h"
@@ -19,11 +19,12 @@
 namespace {
 
 // Reads the first model (model 0) and only flags a failure, so a test given a bad path goes on
-// with an empty structure and fails on its own checks rather than stopping here.
-InputStructure read(const std::string& path) {
+// with an empty structure and fails on its own checks rather than stopping here. `mseAsMet` is
+// readStructure's option of that name.
+InputStructure read(const std::string& path, bool mseAsMet = false) {
     InputStructure s;
     std::string why;
-    EXPECT_TRUE(readStructure(path, 0, s, why)) << path << ": " << why;
+    EXPECT_TRUE(readStructure(path, 0, s, why, mseAsMet)) << path << ": " << why;
     return s;
 }
 
@@ -107,6 +108,19 @@
         // A lone pair of chains gives at most one touching pair, so the count is 1 or 0.
         EXPECT_EQ(touchingChains(s).size(), c.touch ? 1u : 0u) << c.what;
     }
+}
+
+// The two atoms are 4 Å apart throughout, so only the record type decides: a hetero atom does not
+// count, the same atom read as methionine does.
+TEST(Contacts, SelenomethionineTouchesOnceReadAsMethionine) {
+    InputStructure s;
+    s.chains = {"A", "B"};
+    s.atoms = {atomAt(0, 0.0), atomAt(1, 4.0, "SE", true)};
+    s.atoms[1].name = "SE";
+    s.atoms[1].resName = "MSE";
+    EXPECT_EQ(touchingChains(s).size(), 0u);
+    readAsMethionine(s.atoms[1]);
+    EXPECT_EQ(touchingChains(s).size(), 1u);
 }
 
 // Records written from a PDB file read back as that file's own columns 1-54
@@ -217,6 +231,40 @@
         // zero byte in mid-line. strlen would stop there and hide the rest of the record.
         EXPECT_EQ(record, std::string(line, static_cast<std::size_t>(n)));
     }
+}
+
+// An atom of selenomethionine becomes the same atom of methionine in an ATOM record; any other
+// atom is left as it is. Whole records are compared, so the fields that are not renamed must come
+// through unchanged.
+TEST(ReadAsMethionine, RenamesSelenomethionineAlone) {
+    struct Fields {
+        const char *name, *resName, *element;
+        bool hetero;
+    };
+    const struct {
+        const char* what;
+        Fields before, after;
+    } rows[] = {
+        {"the selenium", {"SE", "MSE", "SE", true}, {" SD", "MET", "S", false}},
+        {"a carbon", {" CA", "MSE", "C", true}, {" CA", "MET", "C", false}},
+        {"already an ATOM record", {"SE", "MSE", "SE", false}, {" SD", "MET", "S", false}},
+        {"selenium of another residue", {"SE", "CSE", "SE", true}, {"SE", "CSE", "SE", true}},
+        {"a methionine", {" SD", "MET", "S", false}, {" SD", "MET", "S", false}},
+    };
+    const auto recordOf = [](const Fields& f, bool convert) {
+        InputAtom a = atomAt(0, 1.5, f.element, f.hetero);
+        a.name = f.name;
+        a.resName = f.resName;
+        a.altLoc = 'B';
+        a.resSeq = 42;
+        a.bFactor = 20.5f;
+        if (convert) readAsMethionine(a);
+        std::string record, why;
+        EXPECT_TRUE(formatAtomRecord(a, 'A', 7, record, why)) << why;
+        return record;
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(recordOf(r.before, true), recordOf(r.after, false)) << r.what;
 }
 
 // Each chain gets one atom at x = 0 so that no chain is empty; the layout tests look only at the
@@ -367,25 +415,31 @@
 
 // One mmCIF atom of residue `seq` in chain `chain`, with `id` as its serial.
 std::string cifAtoms(const std::string& id, const std::string& seq, const std::string& label,
-                     const std::string& chain, const std::string& charge = "0") {
-    // Field order of the row: group, id, type C, atom CA, alt '.', ALA, label_asym A, label_seq, x
-    // y z, occupancy, B, charge, auth_seq, auth_asym. So `chain` sets auth_asym_id only.
+                     const std::string& chain, const std::string& charge = "0",
+                     const std::string& group = "ATOM", const std::string& atom = "C CA . ALA") {
+    // Field order of the row: group, id, `atom` (type, atom name, alt, residue name), label_asym A,
+    // label_seq, x y z, occupancy, B, charge, auth_seq, auth_asym. So `chain` sets auth_asym_id
+    // only.
     return "data_t\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
            "_atom_site.label_atom_id\n_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
            "_atom_site.label_asym_id\n_atom_site.label_seq_id\n_atom_site.Cartn_x\n"
            "_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.occupancy\n"
            "_atom_site.B_iso_or_equiv\n_atom_site.pdbx_formal_charge\n_atom_site.auth_seq_id\n"
-           "_atom_site.auth_asym_id\n"
-           "ATOM " + id + " C CA . ALA A " + label + " 1.0 2.0 3.0 1.0 10.0 " + charge + " " + seq +
-           " " + chain + "\n";
-}
-
-// A PDB ATOM record of residue `seq` (no line break).
-std::string pdbAtom(int seq) {
+           "_atom_site.auth_asym_id\n" +
+           group + " " + id + " " + atom + " A " + label + " 1.0 2.0 3.0 1.0 10.0 " + charge + " " +
+           seq + " " + chain + "\n";
+}
+
+// A PDB atom record of residue `seq` (no line break). `group` is the record name, `atom` columns
+// 13-20 (atom name, alternate location, residue name) and `element` columns 77-78.
+std::string pdbAtom(int seq, const char* group = "ATOM", const char* atom = " CA  ALA",
+                    const char* element = "C") {
     // 81 bytes hold the 80 columns plus the terminator. %4d fills columns 23-26, the residue
     // number.
     char line[81];
-    std::snprintf(line, sizeof line, "ATOM      1  CA  ALA A%4d       1.000   2.000   3.000  1.00 10.00           C", seq);
+    std::snprintf(line, sizeof line,
+                  "%-6s    1 %s A%4d       1.000   2.000   3.000  1.00 10.00          %2s", group,
+                  atom, seq, element);
     return line;
 }
 
@@ -467,4 +521,32 @@
     }
 }
 
+// Both formats give selenomethionine as the file holds it, and as methionine only when asked to.
+TEST(ReadStructure, SelenomethionineAsMethionineOnRequest) {
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"mse.pdb", pdbAtom(5, "HETATM", "SE   MSE", "SE") + "\n"},
+        {"mse.cif", cifAtoms("1", "5", "1", "A", "0", "HETATM", "SE SE . MSE")},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = testing::TempDir() + f.name;
+        std::ofstream(path, std::ios::binary) << f.text;
+        const InputStructure plain = read(path), asMet = read(path, true);
+        std::remove(path.c_str());
+        ASSERT_EQ(plain.atoms.size(), 1u);
+        ASSERT_EQ(asMet.atoms.size(), 1u);
+        const InputAtom &mse = plain.atoms[0], &met = asMet.atoms[0];
+        EXPECT_TRUE(mse.hetero && mse.resName == "MSE" && mse.element == "SE");
+        EXPECT_TRUE(!met.hetero && met.resName == "MET" && met.element == "S");
+        EXPECT_EQ(met.resSeq, 5);
+        std::string record, why;
+        ASSERT_TRUE(formatAtomRecord(met, 'A', 1, record, why)) << why;
+        // Columns 13-16: a one-letter element leaves column 13 blank.
+        EXPECT_EQ(record.substr(12, 4), " SD ");
+    }
+}
+
 }  // namespace
